Message and question boxes should show their text exactly as the application passes it. Today a text that happens to contain something like "<b>", for example a record or file name quoted in a message, can be taken for HTML. The tag then disappears and line breaks collapse, so the user reads a sentence that lacks the very name it is about. Captions, icons, buttons and answers should stay as they are.

show_message, ask and ask_replace each hand their text to the QMessageBox constructor and never set a text format. The box therefore keeps its default, Qt::AutoText, under which Qt guesses from the text whether it is rich text. The guess is positive as soon as the first line holds a tag that Qt knows, and then the whole text is laid out as HTML. The application only ever means plain text here: memo_to_screen and qs produce a QString from the core's string and nothing in these functions builds markup. The texts probably quote names that the user chose, so a tag can get in without anyone intending it.

Take the message "Nincs ilyen szoba: <b>". Under the present lines Qt recognises b as a tag, so the box reads "Nincs ilyen szoba:" and the name is gone. If a second line follows after a line feed, it also runs on into the first, because HTML treats the line feed as a space. With the format fixed to Qt::PlainText, the box shows "Nincs ilyen szoba: <b>" and the second line stays on its own line. A text such as "Nincs ilyen szoba: kapu" is guessed to be plain already, so it reads the same either way.

Escaping the text with toHtmlEscaped would be the other obvious route. It is worse, because the box would then hold entities where the text has "<", its text() would no longer equal what the core passed, and the outcome would still hang on the guess. Setting the format removes the guess altogether. Since the three boxes already repeat the caption and the object name, I put the shared setup into one function, configure_box, in the manner of the configure functions for the file dialogs. A further box that goes through it gets the plain format as well. It is local to this source file, so the header needs nothing new.

Building the box from parent() alone and setting the rest afterwards has to give the same box as the long constructor. Icon, caption and object name go through configure_box with the same values as before. The message box sets QMessageBox::Ok itself, while the two questions need no standard buttons, because NoButton is the default and they add their own. parent() is still called once for each box, before exec. I set the format before the text, so the text is never interpreted as anything but plain. The message keeps its memo_to_screen conversion and the questions keep qs.

A test should open each of the three boxes with a text containing "<b>", find the box by its object name, and check that textFormat() is Qt::PlainText and that text() still holds the tag. Checking text() alone would not catch the fault, because the box keeps the raw string even when it renders it as HTML. It is also worth checking that the message box still has its OK button and that each question has only its own buttons.

@@ -24,18 +24,33 @@
   return QApplication::activeWindow();
 }
 
+namespace {
+
+// What the message and question boxes share; each adds its own buttons.
+void configure_box(QMessageBox& box, const char* name, QMessageBox::Icon icon,
+                   const QString& text) {
+  box.setObjectName(name);
+  box.setIcon(icon);
+  box.setWindowTitle(qs(std::string(app::kAppCaption)));
+  // By default the box guesses whether its text is HTML, and a name like "<b>" would vanish
+  // from the sentence. The core's texts are never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+}  // namespace
+
 void QtPlatform::show_message(const std::string& text) {
-  // Only plain messages go through memo_to_screen; the questions pass their text through qs.
-  QMessageBox box(QMessageBox::NoIcon, qs(std::string(app::kAppCaption)), memo_to_screen(text),
-                  QMessageBox::Ok, parent());
-  box.setObjectName("debug");
+  QMessageBox box(parent());
+  // Only messages go through memo_to_screen; the questions pass their text through qs.
+  configure_box(box, "debug", QMessageBox::NoIcon, memo_to_screen(text));
+  box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
 app::UnsavedAnswer QtPlatform::ask(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, qs(std::string(app::kAppCaption)), qs(text),
-                  QMessageBox::NoButton, parent());
-  box.setObjectName("unsaved");
+  QMessageBox box(parent());
+  configure_box(box, "unsaved", QMessageBox::Question, qs(text));
   QPushButton* save = box.addButton(qs(std::string(app::kAnswerSave)), QMessageBox::AcceptRole);
   QPushButton* discard =
       box.addButton(qs(std::string(app::kAnswerDiscard)), QMessageBox::DestructiveRole);
@@ -50,9 +65,8 @@
 }
 
 bool QtPlatform::ask_replace(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, qs(std::string(app::kAppCaption)), qs(text),
-                  QMessageBox::NoButton, parent());
-  box.setObjectName("replace");
+  QMessageBox box(parent());
+  configure_box(box, "replace", QMessageBox::Warning, qs(text));
   QPushButton* yes = box.addButton(qs(std::string(app::kAnswerYes)), QMessageBox::YesRole);
   QPushButton* no = box.addButton(qs(std::string(app::kAnswerNo)), QMessageBox::NoRole);
   // No is both the default and the escape, so only an explicit click on yes replaces.
